When the run lock file cannot be opened or locked, the error message always ends by asking the user to remove the file. That advice is useless when the file is not the obstacle: its folder may be missing or refuse new files, the drive may be full, write-protected or unable to lock files, or another program may have the file open without sharing it. In these cases the message should suggest a step that fits the cause. The message should still name the path and the reason, and other causes should keep today's advice to remove the file.

`lockFileError` builds its message from the path and a reason, and the sentence "Please remove it." is a fixed part of the text. That sentence is right when something unsuitable sits at the path, such as a folder or a link. However, the same function also reports whatever error the system returned from the open or from `LockFileEx`, and in many of those cases there is nothing to remove, or removing the file changes nothing.

Take a lock path whose folder does not exist. The open in `TryLockFile` fails with `ERROR_PATH_NOT_FOUND`, `openFailure` probably hands back the system's description of that error, and the user reads that the path cannot be found, followed by "Please remove it." With the new lines the path and the description are the same, but the message ends with "Please make sure its folder exists." A full drive goes the same way: `ERROR_DISK_FULL` ends with the removal advice today, and will end with "Please free some space on its drive."

The cause is that the error code is still at hand where both exceptions are thrown, but only its text reaches `lockFileError`. I therefore give that function a third parameter for the remedy, and I add `remedyFor`, which chooses the remedy from the code. The parameter defaults to "remove it", so a call that passes just a path and a reason produces exactly the sentence it produces now. That suits reasons that come from the kind or the owner of the file rather than from a system error.

I could make `openFailure` return the reason and the remedy together, but the failed lock does not go through `openFailure` and would then need its own mapping. A separate function that takes the path and the code serves both throw sites and leaves the optional reason alone, including its meaning of "try again" when it is empty. Matching on the text from `ErrorText` is no option either, because that is the system's own wording and probably varies with the language of Windows.

`ERROR_ACCESS_DENIED` is the one code that does not settle the matter by itself. It can mean that a folder, a link or a protected file is at the path, where removal is still the sensible advice, or that the folder refuses to let a new file be made. `remedyFor` tells these apart by asking for the attributes of the path. Only when that query fails with `ERROR_FILE_NOT_FOUND` does it suggest allowing writes to the folder. If the query fails for any other reason, we do not know that the path is empty, so the removal advice stays. A file that disappears between the failed open and the query could draw the folder advice wrongly, but that window is small and affects only the wording.

At the failed lock, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean that another holder has the lock, and they return an empty `FileLock` before any message is built. What remains includes file systems that cannot lock at all, which I expect to answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Deleting the file there leads straight back to the same failure, so the remedy points to a folder on another drive. For `ERROR_SHARING_VIOLATION` the remedy is to close the program that has the file open.

The new attribute query may overwrite the thread's last error. That does no harm, because both throw sites copy the code into a local `error` first and `remedyFor` receives that copy. The exception type is still `std::runtime_error`, and the conditions for throwing are untouched, so callers such as the one that takes the lock on `RunLockPath()` need no change unless they compare the whole message.

A test can pin the missing folder easily: call `TryLockFile` on a path below a folder that was never made, and expect the exception to contain the path and the folder advice but not "Please remove it." A second test should put a folder at the lock path and expect the removal advice as before. A file held open with a share mode of 0 gives a third deterministic case, whereas the full, write-protected and non-locking drives are hard to arrange and are better checked by reading the switch.

@@ -21,10 +21,11 @@
 
 constexpr LONG StatusDeletePending = LONG(0xC0000056);
 
-std::runtime_error lockFileError(const QString& path, const QString& reason) {
+std::runtime_error lockFileError(const QString& path, const QString& reason,
+                                 const QString& remedy = QStringLiteral("remove it")) {
     return std::runtime_error(
-        QStringLiteral("The lock file %1 cannot be used: %2. Please remove it.")
-            .arg(path, reason)
+        QStringLiteral("The lock file %1 cannot be used: %2. Please %3.")
+            .arg(path, reason, remedy)
             .toStdString());
 }
 
@@ -57,6 +58,35 @@
     default:
         return QStringLiteral("it is not a regular file");
     }
+}
+
+// What the user can do about `error` at `native`, worded to follow "Please". Removing the lock
+// file helps only when the file itself is in the way, not when its folder, its drive or another
+// program is the trouble.
+QString remedyFor(const std::wstring& native, DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // With nothing at the path, it is the folder that refuses a new file.
+        if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return QStringLiteral("allow writing to its folder");
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("make sure its folder exists");
+    case ERROR_DISK_FULL:
+        return QStringLiteral("free some space on its drive");
+    case ERROR_WRITE_PROTECT:
+        return QStringLiteral("make its drive writable");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("close the program that has it open");
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        // The file system knows no locks.
+        return QStringLiteral("use a folder on another drive");
+    default:
+        break;
+    }
+    return QStringLiteral("remove it");
 }
 
 // Why the lock file at `native` did not open, or nothing when it is a holder's file on its way
@@ -101,7 +131,7 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (const auto reason = openFailure(native, error))
-                throw lockFileError(path, *reason);
+                throw lockFileError(path, *reason, remedyFor(native, error));
             continue;
         }
         const FileKind kind = KindOf(file, native);
@@ -116,7 +146,7 @@
             CloseHandle(file);
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
                 return {};
-            throw lockFileError(path, ErrorText(error));
+            throw lockFileError(path, ErrorText(error), remedyFor(native, error));
         }
         if (StillAt(file, native))
             return FileLock(heldAs(file), path.toUtf8());
